The launcher tests refuse a program only in one arrangement: its own folder has mode 0777. A rule that overlooked group write permission, or a writable folder further up the path, would still pass them. Two more parts of the rule also go unchecked: a program file that is itself writable by its group or by others, and the exception that accepts a file in a sticky folder owned by root. Please cover these cases, with the folder arrangements tried through each of the three launchers, because this rule decides what the agent runs as root. Existing checks must stay.

The launch test creates `open/prog.cmd`, sets `open` to 0777, and expects the launcher not to return 1. It runs for three launchers: `exec_util_execute`, `os_proc_start_process_format` and `OS_PROC_run_command`. What varies is therefore who starts the program, while the thing that makes the folder untrusted is always the same. I want the second dimension to vary as well.

Mode 0777 is a weak probe, because it sets the group write bit and the others write bit together. Suppose the rule tested only 0002. With 0777 the masked value is 0002, so the program is refused and the present test passes. With 0775 the masked value is 0, so the program would start and the present test would never notice. An expectation on 0775 catches that mistake, since `EXPECT_NE(c.start(program), 1)` would fail. Mode 0757 does the same for a rule that tested only 0020.

The second blind spot is depth. The present program sits directly in the writable folder, so a rule that looked only at the immediate parent would pass. With the program at `open/bin/prog.cmd` and `open` at 0777, the parent `bin` is not the problem. The refusal has to come from the folder above it. The expected text is built as `open` followed by " is writable by group or others", so it already names the right folder for this arrangement and needs no variant of its own.

I add these arrangements as a small struct holding a label, a mode and the program's path below `open`, and combine it with `LaunchCase` through `::testing::Combine`. That gives three launchers times four arrangements, so twelve instances. A loop inside the test body would be shorter, but `OS_TRUST` writes its daily-log notice once per path for the life of the process. A second pass over the same path could not expect that notice again. Separate instances each get a fixture and an agent directory of their own, and a failure names the exact pairing.

The parameter type becomes a tuple, so the test reads its two halves with `std::get`, and the file needs `<tuple>`. The name generator joins the two labels. An instance that ends in `AgentProgram` today will end in `AgentProgramInAFolderAnyoneMayWrite`, for example. Anyone who filters on the full old instance name has to adjust the filter. The suite name and the test name stay as they are, so a filter with a wildcard after them still matches.

The sticky exception deserves a direct test, because it is the one place where a folder that others may write is accepted. The documented rule is that a folder owned by root with the sticky bit passes, since other accounts cannot rename or replace entries they do not own there. If that exception were lost, programs below `/tmp` would stop being trusted. If it were too wide, any sticky folder would do, whoever owns it.

I therefore judge one file in one folder under three settings. Owned by root with 0777, the folder must lead to `OS_TRUST_REFUSED`. Owned by root with 01777, it must lead to `OS_TRUST_OK`. Owned by the account nobody with 01777, it must be refused again, because a folder's owner can replace its entries despite the sticky bit. The first two settings differ only in the sticky bit and the last two only in the owner, so each pair isolates one condition.

For this test I call `OS_TRUST_open_file` and `OS_TRUST_check_file` directly instead of going through the launchers. The question here is the verdict, and starting processes would only add waiting. The open form also lets me pin down that `file.is_open()` agrees with the verdict: a refused file must not be handed on open. For refusals I check that the reason contains the folder's path. I do not fix the full sentence, because the two refusals have different causes.

Changing the owner of the folder needs root. I assert that `chown` succeeds, so a run without that privilege stops with a clear failure and does not judge a folder in the wrong state. The account comes from `testsupport::nobody()`, which already has a fallback for systems that name no such account. I set the owner before the mode, so the mode under test is the last thing applied. The group is left alone, because it plays no part in these three settings.

The file's own mode is the remaining gap. The rule applies to the file as well as to the folders on its way, so a 0664 script in a private folder must be refused, and so must a 0646 one. I use a separate file for each mode and look for the trace line that names it. Here too I only require the reason to contain the file's path. The wording for a file is probably the same as for a folder, but the test does not need to depend on that.

Each of those files is then set to 0644 and judged again, and the result must be `OS_TRUST_OK`. Without that step, the test could pass because something else on the path is untrusted, such as the folder the helper creates. For `group.cmd` the expected sequence is refused at 0664 and trusted at 0644, so the group write bit is the only thing that can explain the difference. For `others.cmd` it is the others write bit, by the same argument.

All of the new expectations follow from the documented rule, so I expect them to hold without any change to the runtime. The group, the others, the depth of the folder, the sticky bit with its owner, and the file itself each get a case that fails if that part of the rule is dropped. The extra launcher instances start a few more short scripts, which is probably a small cost for the suite.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "runtime/core/gm_param.h"
 #include "runtime/os/os_proc.h"
@@ -33,6 +34,13 @@
     std::function<int(const std::string& program)> start;
 };
 
+// What makes the way to the program one that others may change.
+struct OpenCase {
+    const char* label;
+    mode_t mode;           // of the folder "open" in the agent directory
+    const char* program;   // its path below that folder
+};
+
 class OsTrustTest : public ::testing::Test {
 protected:
     OsTrustTest() {
@@ -47,14 +55,16 @@
     testsupport::TraceTap tap_{4};
 };
 
-class OsTrustLaunchTest : public OsTrustTest, public ::testing::WithParamInterface<LaunchCase> {};
+class OsTrustLaunchTest : public OsTrustTest,
+                          public ::testing::WithParamInterface<std::tuple<LaunchCase, OpenCase>> {};
 
 TEST_P(OsTrustLaunchTest, AProgramInAFolderOthersMayWriteIsRefusedAndNotRun) {
-    const LaunchCase& c = GetParam();
+    const LaunchCase& c = std::get<0>(GetParam());
+    const OpenCase& o = std::get<1>(GetParam());
     const std::string open = tap_.dir().path() + "/open";
-    tap_.dir().write("open/prog.cmd", "echo ran > \"" + tap_.dir().path() + "/ran.txt\"\n");
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    const std::string program = open + "/prog.cmd";
+    tap_.dir().write(std::string("open/") + o.program, "echo ran > \"" + tap_.dir().path() + "/ran.txt\"\n");
+    ASSERT_EQ(::chmod(open.c_str(), o.mode), 0);
+    const std::string program = open + "/" + o.program;
 
     EXPECT_NE(c.start(program), 1);
     const std::string why = open + " is writable by group or others";
@@ -94,10 +104,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Launchers, OsTrustLaunchTest,
-    ::testing::Values(LaunchCase{"TableNamedUtility", "exec_util_execute", start_utility},
-                      LaunchCase{"AgentProgram", "os_proc_start_process_format", start_format},
-                      LaunchCase{"AgentCommand", "OS_PROC_run_command", start_command}),
-    [](const ::testing::TestParamInfo<LaunchCase>& i) { return std::string(i.param.label); });
+    ::testing::Combine(
+        ::testing::Values(LaunchCase{"TableNamedUtility", "exec_util_execute", start_utility},
+                          LaunchCase{"AgentProgram", "os_proc_start_process_format", start_format},
+                          LaunchCase{"AgentCommand", "OS_PROC_run_command", start_command}),
+        ::testing::Values(OpenCase{"InAFolderAnyoneMayWrite", 0777, "prog.cmd"},
+                          OpenCase{"InAFolderItsGroupMayWrite", 0775, "prog.cmd"},
+                          OpenCase{"InAFolderOthersButNotItsGroupMayWrite", 0757, "prog.cmd"},
+                          OpenCase{"BelowAFolderAnyoneMayWrite", 0777, "bin/prog.cmd"})),
+    [](const ::testing::TestParamInfo<OsTrustLaunchTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).label) + std::get<1>(i.param).label;
+    });
 
 // A shared folder under /tmp that the account nobody can reach (the test's own run directory
 // may lie where only root may enter), removed with everything in it.
@@ -197,6 +214,33 @@
                       RaceCase{"OwnLinkInAPrivateFolder", "private", false}),
     [](const ::testing::TestParamInfo<RaceCase>& i) { return std::string(i.param.label); });
 
+// In a sticky folder of root's (like /tmp) others cannot replace what they do not own, so a file
+// there is trusted; without the bit, or when the folder is another account's, it is not.
+TEST_F(OsTrustTest, AFolderOthersMayWriteIsTrustedOnlyWhenStickyAndRoots) {
+    struct Folder {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        int judged;
+    };
+    const std::string shared = tap_.dir().path() + "/shared";
+    const std::string path = shared + "/prog.cmd";
+    tap_.dir().write("shared/prog.cmd", "echo ran\n");
+    for (const Folder& f : {Folder{"root's, not sticky", 0, 0777, OS_TRUST_REFUSED},
+                            Folder{"root's, sticky", 0, 01777, OS_TRUST_OK},
+                            Folder{"nobody's, sticky", testsupport::nobody().uid, 01777, OS_TRUST_REFUSED}}) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(::chown(shared.c_str(), f.owner, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), f.mode), 0);
+        std::string reason;
+        plat::TrustedFile file;
+        EXPECT_EQ(OS_TRUST_open_file("fn", "program", path, &file, &reason), f.judged);
+        EXPECT_EQ(file.is_open(), f.judged == OS_TRUST_OK);
+        if (f.judged == OS_TRUST_REFUSED) EXPECT_NE(reason.find(shared), std::string::npos) << reason;
+        EXPECT_EQ(OS_TRUST_check_file("fn", "program", path, nullptr), f.judged);
+    }
+}
+
 // A file that is not there is never trusted (it could be made after the check): the caller is
 // told it is missing, in its own words, and nothing is logged as refused.
 TEST_F(OsTrustTest, AFileThatIsNotThereIsMissingNotTrusted) {
@@ -222,4 +266,24 @@
     EXPECT_EQ(tap_.dir().daily_log().find("refused"), std::string::npos);
 }
 
+// The file's own mode counts too, in a folder that is the agent's alone.
+TEST_F(OsTrustTest, AFileItsGroupOrOthersMayWriteIsRefused) {
+    struct Opened {
+        const char* name;
+        mode_t mode;
+    };
+    for (const Opened& o : {Opened{"group.cmd", 0664}, Opened{"others.cmd", 0646}}) {
+        SCOPED_TRACE(o.name);
+        const std::string path = tap_.dir().path() + "/own/" + o.name;
+        tap_.dir().write(std::string("own/") + o.name, "echo ran\n");
+        ASSERT_EQ(::chmod(path.c_str(), o.mode), 0);
+        std::string reason;
+        EXPECT_EQ(OS_TRUST_check_file("fn", "program", path, &reason), OS_TRUST_REFUSED);
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        EXPECT_TRUE(tap_.contains("fn: ERROR: program '" + path + "' refused: "));
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(OS_TRUST_check_file("fn", "program", path, nullptr), OS_TRUST_OK);
+    }
+}
+
 }  // namespace
